The in-memory file system finds a folder by path only when the string matches its full path character for character. A trailing or doubled separator, a "." or a ".." makes OpenFolder fail, and so does "/" on Windows. FolderExists knows the root path alone, so it denies subfolders that OpenFolder opens. Inside an open folder "." can't be opened, and neither "." nor ".." can be statted. Tests therefore can't use path spellings a real system takes. Please accept these below the root path, with FolderExists and OpenFolder agreeing on subfolders. Paths that work today must give the same folder.

OpenFolder compares the requested string with PathOf of every live folder, and the first equal one wins. That is exact string equality, so one extra character is enough to lose the folder. FolderExists is narrower still: it returns `path == rootPath_`, and its own comment says that subfolder paths give false. The two functions therefore disagree about a subfolder, because OpenFolder hands out a handle for a path that FolderExists says is not there.

Take a root path of "/data" with a live folder "a" in it. Today OpenFolder("/data/a") succeeds, while OpenFolder("/data/a/") returns kNoHandle because "/data/a" and "/data/a/" are different strings. FolderExists returns false for both. With the new lines the first string still matches exactly. For the second, the exact search finds nothing, the root is cut off, "/a/" is left, and the walk takes the single name "a" and ends on that folder. FolderExists then answers true for both.

This matters because code under test that builds a path with a trailing separator, or that checks a subfolder before it opens it, fails here for a reason it would not meet on a disk. The author of a test then has to adapt the path to the fake, and the spelling that deserved a test goes untested.

The simplest idea is to normalise the string and compare it with PathOf as before. I decide against that because ".." can't be settled from text alone: "/data/missing/.." would collapse to "/data" although "missing" does not exist. Walking the nodes name by name answers this properly, since the walk stops at the first name that has no live folder. Windows itself does collapse such a path textually, so the fake is stricter there, which I find the safer side for a test helper.

I keep the exact comparison and run it first, instead of replacing it by the walk. A test may give a node a name that contains a separator, and it may mark a parent as gone while its child stays live. Exact comparison serves both cases today, and a walk by names would lose them. Keeping it first also preserves the rule that the lowest-indexed live folder wins, so every path that opens now opens the same node afterwards. The price is that a failed lookup still visits every node before the walk starts, which is acceptable in a test helper.

The walk needs to know where the root path ends. SkipRoot drops trailing separators from the root's name, requires the rest of it as a literal prefix, and then requires either the end of the path or a separator. For a root of "/data", the path "/database" leaves "base", whose first character is no separator, so it is refused. The root part keeps its own spelling on purpose: a Windows share path begins with two separators that carry meaning, and collapsing them would treat two different places as one.

A root that itself ends in a separator profits as well. With a root named "/", joining by kPathSeparator probably gives "//a" for a folder "a", so the natural "/a" fails today. SkipRoot reduces that root to an empty prefix, "/a" remains, and the walk finds "a". An empty path needs its own refusal, because an empty prefix would otherwise match it and open the root.

A ".." in a path moves to the parent node, and when it leaves the root the lookup fails. This differs from OpenSubfolder, where the top folder is its own parent. I want the difference, because "/data/.." names a place outside the fake. Opening "/data" for it would hide exactly the kind of mistake that a test of deletions should expose. OpenSubfolder keeps its present answer for ".." at the top.

For names inside an open folder I put the rule into DotFolder, which returns the folder itself for ".", the parent for "..", the folder again at the top, and -1 for any other name. OpenSubfolder already has the ".." half in place, so this moves that half and adds the missing one. Each such open still goes through NewHandle, so it takes a handle of its own and falls under the handle limit like any other.

Stat can use the same helper, and StatEntry and StatEntryNow both gain from it because they call Stat. Today a "." or ".." there ends in false unless a node really carries that name. The result now reports the name that was asked for instead of node.name. For an ordinary entry these are probably the same string, since Find selects the child by name, and for "." the caller gets "." back and not the folder's own name. The choice between cached and real values is untouched, so StatEntryNow on "." still reports the node's real ino and date.

Which characters separate names depends on the system. On Windows both a backslash and "/" do, whereas elsewhere kPathSeparator is "/" and a backslash belongs to the name. IsSeparator therefore accepts kPathSeparator or "/", which gives the right set on both. One of the console tests adds a file with a backslash in its name, so treating the backslash as a separator everywhere would be wrong.

FolderExists has two details of its own. It keeps the direct comparison with rootPath_ in front, because a test may mark the root as gone and still count on the present answer of true. It also takes the mutex now, since it reads the nodes while other threads may be removing entries. It calls FolderAt and not OpenFolder, so asking whether a folder exists neither counts as an open nor fails when the handle limit is reached.

The header can't gain a member for this, and it does not need one. Node and PathOf are public, so file-local functions that receive the node vector are enough. I place them just before Find, beside the other lookup code. The only new include is <string_view>, which lets the walk take names off the path without copying them.

A test should pin down that "/data/a/", "/data//a", "/data/./a" and "/data/a/../a" all identify as the same folder as "/data/a", and that FolderExists accepts each of them. It should also check the refusals: "/database", "/data/..", "/data/missing/..", the path of a file, and the path of a removed folder. For open folders it should compare the ino from StatEntry on "." with the one from Identify, and check that opening "." raises OpenHandles by one. A subfolder path that FolderExists used to deny is the one answer an existing test could conceivably rely on, so I still have to check the session tests for that.

@@ -2,6 +2,7 @@
 #include "tests/fake_fs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "tree/entry_list.h"
@@ -55,6 +56,87 @@
   return path;
 }
 
+namespace {
+
+using Nodes = std::vector<FakeFileSystem::Node>;
+
+// On Windows both characters separate the names of a path. Elsewhere kPathSeparator is '/' itself
+// and a backslash belongs to the name.
+bool IsSeparator(char c) { return c == kPathSeparator || c == '/'; }
+
+// Takes the next name off the front of `rest`, together with the separators before it. A "." is
+// passed over, since it stays in the same folder. Empty once no name is left.
+std::string_view NextName(std::string_view& rest) {
+  std::string_view name;
+  do {
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+    name = rest.substr(0, length);
+    rest.remove_prefix(length);
+  } while (name == ".");
+  return name;
+}
+
+// Cuts the root path off the front of `rest`; false when `rest` doesn't lie under it. The root
+// must be spelled as the test gave it, but for separators at its end: with root "/data", "/data/a"
+// leaves "/a", and "/database" is refused.
+bool SkipRoot(std::string_view root, std::string_view& rest) {
+  while (!root.empty() && IsSeparator(root.back())) root.remove_suffix(1);
+  // A root of separators only has no text left here, and an empty path must not match it.
+  if (rest.empty() || !rest.starts_with(root)) return false;
+  rest.remove_prefix(root.size());
+  return rest.empty() || IsSeparator(rest.front());
+}
+
+// The first live folder of that name directly inside `folder`, or -1. Files are passed over.
+int ChildFolder(const Nodes& nodes, int folder, std::string_view name) {
+  for (int c : nodes[static_cast<size_t>(folder)].children) {
+    const FakeFileSystem::Node& n = nodes[static_cast<size_t>(c)];
+    if (n.folder && !n.gone && n.name == name) return c;
+  }
+  return -1;
+}
+
+// The live folder a path leads to, name by name from the root, or -1. Every folder on the way
+// must exist, so "missing/.." leads nowhere, and neither does a ".." that leaves the root: what
+// lies above it is not part of this file system.
+int WalkTo(const Nodes& nodes, std::string_view path) {
+  if (nodes[0].gone || !SkipRoot(nodes[0].name, path)) return -1;
+  int folder = 0;
+  for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+    folder = name == ".." ? nodes[static_cast<size_t>(folder)].parent
+                          : ChildFolder(nodes, folder, name);
+    if (folder < 0) return -1;
+  }
+  return folder;
+}
+
+// The live folder with this path, or -1.
+int FolderAt(const FakeFileSystem& fs, const Nodes& nodes, const std::string& path) {
+  // The exact path goes first, compared with every node in index order, so the lowest-indexed
+  // live folder with that path wins. This also finds a folder whose name holds a separator, or
+  // one under a folder marked gone, which the walk can't reach.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const FakeFileSystem::Node& n = nodes[i];
+    if (n.folder && !n.gone && fs.PathOf(static_cast<int>(i)) == path) {
+      return static_cast<int>(i);
+    }
+  }
+  return WalkTo(nodes, path);
+}
+
+// The folder that "." or ".." means inside an open folder, or -1 for any other name. The top
+// folder is its own parent.
+int DotFolder(const Nodes& nodes, int folder, const std::string& name) {
+  if (name == ".") return folder;
+  if (name != "..") return -1;
+  const int up = nodes[static_cast<size_t>(folder)].parent;
+  return up < 0 ? folder : up;
+}
+
+}  // namespace
+
 int FakeFileSystem::Find(int folder, const std::string& name) const {
   for (int c : nodes_[static_cast<size_t>(folder)].children) {
     const Node& n = nodes_[static_cast<size_t>(c)];
@@ -88,25 +170,18 @@
 
 FileSystem::Handle FakeFileSystem::OpenFolder(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The search compares the full path of every node in index order, so the lowest-indexed live
-  // folder with that path wins.
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    const Node& n = nodes_[i];
-    if (n.folder && !n.gone && PathOf(static_cast<int>(i)) == path) {
-      return NewHandle(static_cast<int>(i));
-    }
-  }
-  return kNoHandle;
+  // Extra separators, "." and ".." are accepted below the root path, as a real system does.
+  const int folder = FolderAt(*this, nodes_, path);
+  return folder < 0 ? kNoHandle : NewHandle(folder);
 }
 
 FileSystem::Handle FakeFileSystem::OpenSubfolder(Handle parent, const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const int p = NodeOf(parent);
   if (p < 0) return kNoHandle;
-  if (name == "..") {  // the top folder is its own parent
-    const int up = nodes_[static_cast<size_t>(p)].parent;
-    return NewHandle(up < 0 ? p : up);
-  }
+  // "." opens the same folder once more and ".." the one above it, each on a handle of its own.
+  const int dots = DotFolder(nodes_, p, name);
+  if (dots >= 0) return NewHandle(dots);
   const int c = Find(p, name);
   // A missing name, a gone node or a file all give kNoHandle.
   if (c < 0 || !nodes_[static_cast<size_t>(c)].folder) return kNoHandle;
@@ -164,13 +239,16 @@
 bool FakeFileSystem::Stat(Handle parent, const std::string& name, FoundEntry& out, bool fromCache) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const int p = NodeOf(parent);
-  const int c = p < 0 ? -1 : Find(p, name);
+  if (p < 0) return false;
+  const int dots = DotFolder(nodes_, p, name);
+  const int c = dots < 0 ? Find(p, name) : dots;
   if (c < 0) return false;
   const Node& node = nodes_[static_cast<size_t>(c)];
   // The cached values answer only when StatEntry asks and CacheNow has run; StatEntryNow always
   // gets the real date and ino.
   const bool cache = fromCache && node.cached;
-  out = FoundEntry{node.name, cache ? node.cachedDate : node.fileDate, node.attr, 1,
+  // The entry carries the name asked for, so "." and ".." come back as such.
+  out = FoundEntry{name, cache ? node.cachedDate : node.fileDate, node.attr, 1,
                    cache ? node.cachedIno : node.ino};
   return true;
 }
@@ -232,8 +310,11 @@
 }
 
 bool FakeFileSystem::FolderExists(const std::string& path) {
-  // Only the exact root path string exists here; subfolder paths give false.
-  return path == rootPath_;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The exact root path always exists, even with the root marked gone. Any other path exists when
+  // OpenFolder would find a folder by it. No handle is taken, so the handle limit and the count of
+  // opens play no part.
+  return path == rootPath_ || FolderAt(*this, nodes_, path) >= 0;
 }
 
 }  // namespace qm::test
